import-osm cannot import a settlement whose name occurs more than once in the extract. `--city NAME` then exits with 2 and lists the candidates, but nothing on the command line picks one of them, although each place line gives its position. Please add `--near LAT,LON`, used with `--city`, which imports the namesake nearest to that point. If none lies within 100 km, keep the refusal and its list, and have the message say so. Refuse a malformed point, or `--near` without `--city`, as a wrong call. Describe the option in the usage line and the help. Calls without `--near` should behave as before.

The help describes a dead end. It says that two settlements of the same name mean exit 2, with each of them listed on stderr as a place line. The user then knows exactly which candidates exist, but the only selectors in the usage line are `--bbox` and `--city NAME`, and repeating the name gives the same refusal. The remaining way out is to work out a `--bbox` by hand, which gives up the boundary and radius logic that `--city` offers. Village names repeat often in a regional extract, so this is an ordinary case.

The importer already has what is needed. `ImportOptions` carries a `CityId` beside `City`, documented as the settlement's node id, "as the window chooses it". An ambiguous `ImportResult` carries the candidates in `Called`, each with its `At` and `Id`. `ParseOptions` has no branch that sets `CityId`, so the command line lacks only a way for the user to say which candidate is meant.

The obvious option is one that takes the node id directly. However, the place line ends with LAT and LON and contains no id, so the user would have nothing to copy. Adding a column would change a documented tab-separated format that scripts may read. A position is already printed, and it is also something a person can read off a map, so I let the user give a point.

The point is written latitude first, because that is the order of the place line. This differs from `--bbox`, which starts with MINLON, so both the help and the error for a bad value say it explicitly. `ParsePoint` splits at the first comma and passes both halves to `ParseNumber`. A third number fails, because the second half then contains a comma that is not part of a number. The range test is written as a negated conjunction, so a NaN is refused as well.

I do not want to search for the name here. Calling `ListSettlements` and comparing names would avoid one import attempt, but the help promises matching by `name`, `name:ru` or any `name:*` regardless of case, accents and ё or е. A second copy of that rule could drift from the importer's. `ImportChosen` therefore runs `ImportOsm` as before and looks at the point only when the outcome is `Ambiguous`.

When a candidate is chosen, `ImportChosen` puts its `Id` into `CityId`, clears `City` and calls `ImportOsm` again. Clearing the name leaves a single selector, so the result does not depend on which of the two fields takes precedence. The function takes `ImportOptions` by value, so the caller's copy keeps what the user typed. The price is that the part of the file read before the ambiguity was found is read again, which I accept for an explicit choice that should be rare.

Distance needs some care. Comparing raw degrees would overrate longitude in the north and would break at the 180th meridian. `Kilometres` uses the haversine formula, where the longitude difference enters only through the square of a sine. Longitudes 179.9 and -179.9 therefore count as 0.2 degrees apart without special handling. The fixed-point coordinates are converted to double before they are subtracted, because the difference of two `int32_t` longitudes can overflow.

The nearest candidate alone is too generous a rule. If someone types longitude first, the swapped point is often still a valid location, and some namesake is always the nearest to it. `Nearest` therefore accepts only a settlement less than `kNearKilometres`, that is 100 km, from the point. That is loose enough for a rough point taken from a map and tight enough to catch most swapped pairs. If two candidates are equally far away, the first in `Called` wins.

Suppose an extract has two villages of one name, at 55.0000000, 37.0000000 and at 56.0000000, 37.0000000. Today `--city` with that name exits with 2, and adding `--near 55.9,37.0` fails as an unknown option. With the new option the distances are about 100.1 km and 11.1 km, so the northern village is chosen and imported by its id.

With the swapped value `--near 37.0,55.9` the point lies at latitude 37 and longitude 55.9, well over 1000 km from both villages. `Nearest` returns null and `ImportChosen` returns the ambiguous result, with " (none within 100 km of --near)" appended to its `Error`. The exit code and the candidate list stay as they are for a plain ambiguous name, and the user can see why the point did not help.

A name that only one settlement has never reaches the distance check, so it is imported wherever the point lies. I considered checking the distance there too, but a successful `ImportOsm` has already written the city by the time its result comes back. The help states this behaviour so that nobody takes `--near` for a filter.

The argument rules follow the existing ones. `--near` without `--city` is refused after the loop, next to the check that ties `--mask` to `--scrambled`, so the order of the options does not matter. An empty `--city` is already refused in its own branch, so an empty `o.City` at that point means the option was not given. The point travels in a `std::optional<GeoPoint>`, because latitude 0 and longitude 0 form a valid location and cannot mean "not given".

Cancellation should work across the two runs. Both calls get the same `ImportControl`, and its stop flag is never reset, so a signal that arrives between them should stop the second run when it first looks at the flag. The progress display may go back to an earlier step once, which is accurate, since the file really is read again. One thing I still have to check is that the settlements in `Called` always have their `Id` filled in, as the comments in `Features.h` say, because an empty id with `City` cleared would mean the whole file.

A test should use a small extract with two settlements of one name and pin four things: a point near each one imports that one, a distant point gives exit 2 with both place lines and the added remark, no `--near` gives the same output as today, and a unique name is imported even with a distant point. For the parser, "55.9", "55.9,37.0,1", "91,0" and "nan,0" should be refused, and so should `--near` without `--city`. A pair on either side of the 180th meridian would cover the distance formula.

@@ -11,8 +11,11 @@
 
 #include <QString>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,7 +37,7 @@
 // first.
 constexpr const char* kImportArguments =
     "import-osm INPUT [--out DATA_ROOT] --name CITY [--unit METRES] [--scrambled [--mask 0xNN]] "
-    "[--bbox MINLON,MINLAT,MAXLON,MAXLAT | --city NAME] [--replace] [--progress]\n"
+    "[--bbox MINLON,MINLAT,MAXLON,MAXLAT | --city NAME [--near LAT,LON]] [--replace] [--progress]\n"
     "       tellurin-cli import-osm INPUT --list-places";
 
 // Printed whole for --help or -h. ImportHelp replaces the first USER_DATA_ROOT in it, so the
@@ -42,8 +45,9 @@
 constexpr const char* kImportHelp =
     "usage: tellurin-cli import-osm INPUT [--out DATA_ROOT] --name CITY [--unit METRES]\n"
     "                               [--scrambled [--mask 0xNN]]\n"
-    "                               [--bbox MINLON,MINLAT,MAXLON,MAXLAT | --city NAME] [--replace]\n"
-    "                               [--progress]\n"
+    "                               [--bbox MINLON,MINLAT,MAXLON,MAXLAT |\n"
+    "                                --city NAME [--near LAT,LON]]\n"
+    "                               [--replace] [--progress]\n"
     "       tellurin-cli import-osm INPUT --list-places\n"
     "Imports an OpenStreetMap extract INPUT (.osm, .osm.gz, .osm.bz2 or .osm.pbf) as the\n"
     "city folder DATA_ROOT/CITY: streets, buildings, regions, labels, objects with their\n"
@@ -74,8 +78,15 @@
     "                    boundary (none, a member missing, a ring that does not close)\n"
     "                    by a radius: 15 km for a city, 5 km for a town, 2 km for a\n"
     "                    village, 1 km for a hamlet or suburb.  Two settlements of\n"
-    "                    that name: exit 2, each listed on stderr as a place line;\n"
-    "                    none: exit 1 naming the nearest spellings\n"
+    "                    that name: exit 2, each listed on stderr as a place line,\n"
+    "                    unless --near chooses one of them; none: exit 1 naming the\n"
+    "                    nearest spellings\n"
+    "  --near LAT,LON    with --city: of several settlements of that name, import the\n"
+    "                    one nearest to this point (degrees, latitude first as in a\n"
+    "                    place line, not longitude first as in --bbox).  None of them\n"
+    "                    within 100 km of it: exit 2, each listed as without --near.\n"
+    "                    A name that only one settlement has is imported wherever the\n"
+    "                    point lies\n"
     "  --list-places     print the settlements of INPUT, most important first (a\n"
     "                    capital, then city, town, village, hamlet, by population), as\n"
     "                    place<TAB>NAME<TAB>KIND<TAB>POPULATION<TAB>LAT<TAB>LON\n"
@@ -163,8 +174,23 @@
   return true;
 }
 
-// False with the reason when the arguments make no import (nor list).
-bool ParseOptions(int argc, char** argv, ImportOptions& o, bool& listPlaces, bool& progress, std::string& error) {
+// Reads "LAT,LON", the order of a place line: "55.7558,37.6173" passes. "55.7558" has no comma, and
+// in "1,2,3" the second half is no number, so both fail.
+bool ParsePoint(const std::string& text, GeoPoint& point) {
+  const size_t comma = text.find(',');
+  if (comma == std::string::npos) return false;
+  double latitude = 0, longitude = 0;
+  if (!ParseNumber(text.substr(0, comma), latitude) || !ParseNumber(text.substr(comma + 1), longitude)) return false;
+  // Written so that a NaN, which fails every comparison, is refused.
+  if (!(latitude >= -90 && latitude <= 90 && longitude >= -180 && longitude <= 180)) return false;
+  point = {FixedDegrees(longitude), FixedDegrees(latitude)};
+  return true;
+}
+
+// False with the reason when the arguments make no import (nor list). nearPoint is set only when
+// --near was given.
+bool ParseOptions(int argc, char** argv, ImportOptions& o, bool& listPlaces, bool& progress,
+                  std::optional<GeoPoint>& nearPoint, std::string& error) {
   // The mask starts as the build's byte. haveMask records an explicit --mask so that it can be
   // refused when --scrambled is absent.
   bool haveMask = false;
@@ -200,6 +226,11 @@
     } else if (arg == "--city") {
       if (value.empty()) return (error = "--city wants a settlement's name", false);
       o.City = value;
+    } else if (arg == "--near") {
+      GeoPoint point;
+      if (!ParsePoint(value, point))
+        return (error = "--near wants LAT,LON in degrees, latitude first, not \"" + value + "\"", false);
+      nearPoint = point;
     } else if (arg == "--unit") {
       if (!ParseNumber(value, o.Unit)) return (error = "--unit wants a number of metres, not \"" + value + "\"", false);
     } else if (arg == "--mask") {
@@ -227,6 +258,8 @@
   if (o.DataRoot.empty()) o.DataRoot = UserDataRoot();
   if (o.Name.empty()) return (error = "no --name CITY", false);
   if (haveMask && !o.Scrambled) return (error = "--mask goes with --scrambled", false);
+  // An empty --city was refused in the loop, so an empty City means that the option is absent.
+  if (nearPoint && o.City.empty()) return (error = "--near goes with --city", false);
   return true;
 }
 
@@ -267,6 +300,58 @@
   }
   for (const SettlementFeature& s : settlements) cli::Print(stdout, "%s\n", PlaceLine(s).c_str());
   return 0;
+}
+
+// How far from the --near point a settlement may lie and still be the one meant. Without a limit a
+// point typed longitude first would silently choose some settlement. The help names this number.
+constexpr int kNearKilometres = 100;
+
+// The great-circle distance by the haversine formula. The longitudes enter only through the squared
+// sine of half their difference, so points on both sides of the 180th meridian come out close.
+double Kilometres(GeoPoint a, GeoPoint b) {
+  constexpr double kEarthRadius = 6371.0;
+  // Radians in one unit of the fixed-point form (1e-7 degrees).
+  constexpr double kRadians = 3.14159265358979323846 / 180 / 1e7;
+  const double latitudeA = a.Y * kRadians;
+  const double latitudeB = b.Y * kRadians;
+  const double north = std::sin((latitudeB - latitudeA) / 2);
+  const double east = std::sin((b.X * kRadians - a.X * kRadians) / 2);
+  const double h = north * north + std::cos(latitudeA) * std::cos(latitudeB) * east * east;
+  // Rounding may take h just past 1 for opposite points, where asin has no value.
+  return 2 * kEarthRadius * std::asin(std::sqrt(std::min(1.0, h)));
+}
+
+// The settlement nearest to the point, or null when none is less than kNearKilometres away. Of two
+// equally near the first one wins.
+const SettlementFeature* Nearest(const std::vector<SettlementFeature>& settlements, GeoPoint point) {
+  const SettlementFeature* nearest = nullptr;
+  double least = kNearKilometres;
+  for (const SettlementFeature& s : settlements) {
+    const double distance = Kilometres(s.At, point);
+    if (distance >= least) continue;
+    nearest = &s;
+    least = distance;
+  }
+  return nearest;
+}
+
+// ImportOsm, with --near choosing among several settlements of the --city name. The importer alone
+// decides which settlements have that name; only when it finds more than one does the point count,
+// and the import then runs again for the chosen one's node id.
+ImportResult ImportChosen(ImportOptions options, const std::optional<GeoPoint>& nearPoint,
+                          const ImportControl& control) {
+  ImportResult result = ImportOsm(options, control);
+  if (!nearPoint || result.Result != ImportResult::Outcome::Ambiguous) return result;
+  const SettlementFeature* chosen = Nearest(result.Called, *nearPoint);
+  if (!chosen) {
+    // Still ambiguous, so the settlements are listed as without --near.
+    result.Error += " (none within " + std::to_string(kNearKilometres) + " km of --near)";
+    return result;
+  }
+  // The id takes the place of the name, so that only one of the two selects the settlement.
+  options.CityId = chosen->Id;
+  options.City.clear();
+  return ImportOsm(options, control);
 }
 
 // The printed layer names differ from the count fields: Labels print as Texts and Routes as Path.
@@ -310,8 +395,9 @@
   bool progressAsked = false;
   std::string error;
   bool listPlaces = false;
+  std::optional<GeoPoint> nearPoint;
   // A parse error prints its reason first, then the usage line, and returns 2.
-  if (!ParseOptions(argc, argv, options, listPlaces, progressAsked, error)) {
+  if (!ParseOptions(argc, argv, options, listPlaces, progressAsked, nearPoint, error)) {
     cli::Print(stderr, "tellurin-cli import-osm: %s\n", error.c_str());
     return cli::Usage(kImportArguments);
   }
@@ -331,7 +417,7 @@
   // Set up after control and before ImportOsm, so a signal arriving during the import cancels this
   // control. Caught() later supplies the signal for the exit code.
   const StopOnSignal stopOnSignal(control);
-  const ImportResult result = ImportOsm(options, control);
+  const ImportResult result = ImportChosen(options, nearPoint, control);
   // Ends any written-over terminal line before the summary or an error is printed.
   progress.Finish();
   switch (result.Result) {
